Start-up can lose data that the user still has. When config.json is readable but has to be written again in its current form, it is first moved aside. If the save then fails, for instance on a full disk, no config.json remains and the next start falls back to the defaults. Likewise, a library item is dropped when the check for its file merely fails, and the next save makes that permanent. After a failed save the readable settings file should be back under its own name, and only items whose file is really gone should be dropped.

Both problems are in `load_state`, and both come from treating an operation that failed as if it had given a definite answer. The first concerns config.json at the moment it has to be rewritten. The second concerns the check that decides whether a library item still has its file.

For the settings, `save_now` is set when the file holds a key in the clear, when its settings are a list and not an object, or when something in it was brought within its bounds. In the last two cases, provided no key stands in the clear, `keep_file_aside` is called on `config_path`, and only later does `save_state(data)` run. `base::keep_aside` moves the file, it does not copy it. So between those two calls the folder has no config.json, and the save is the only thing that can bring one back.

That save may fail. `save_state` reports the failure on the error stream and returns only the count of unprotected keys, and `load_state` looks at nothing afterwards. A full disk is the plausible case: a rename needs next to no space, so moving the file aside succeeds, while writing the new text does not. The running program still has the right settings in memory, but if no later save succeeds, the next start finds the file missing and takes the defaults.

Take a config.json that holds the settings as a list, with `dock` set to true. Under the present lines `read->record_form` is false, the file becomes config.json.bad, the save fails, and config.json does not exist. The next start gets no text from `read_state_file`, so `data.config` stays a default `Config`, where `dock` is false. The user's settings are still on the disk, but under a name that start-up never reads.

With the new lines the same start ends differently. `load_settings` hands back the path the file was moved to in `moved_to`, and once `save_state` has run, `put_back_unless_saved` finds no config.json and renames config.json.bad to it. The next start reads the same list, gets `dock` as true, and tries the conversion again. When the save succeeds, config.json exists, the function returns at once, and the old form stays aside as it does today.

I decide by whether config.json exists, not by whether the save reported success. The result of `save_state` does not carry that status, and its signature belongs to the header. Existence is also the better test: replacing a file ends with a flush of the folder after the rename, so a failure can probably be reported when the new file is already in place. Renaming the old file over it would then undo a good write. If the existence check itself gives an error, I leave both names alone, because overwriting something unknown is worse than leaving the old file where the message said it went.

I considered copying the text back to config.json right after moving it aside. That would also narrow the window for a crash in the middle of the save, but it needs disk space at exactly the moment when space is the likely problem, and it costs one more write on every conversion. It would also leave one more kept copy for each failed start, and `keep_aside` holds only a limited number of them. Renaming back needs no space and leaves no extra copy of the settings. A crash between the move and the save is a different case, and I leave it as it is.

A file that holds a key in the clear is never moved aside, so `moved_to` is empty and nothing is put back. The same is true when `keep_aside` fails: `keep_file_aside` then returns no path. Files that cannot be parsed go through `keep_bad_file`, which ignores the returned path, so they stay aside. Putting those back would be wrong, since the next start could not read them either.

For the library, the loop calls `fs::exists` with `exists_ec` and never reads that error code. `fs::exists` answers false both when the file is absent and when its status could not be determined. The two cases are therefore handled alike, and the item does not reach `data.library`. Since library.json is written from that list, a later save that writes it removes the entry for good, together with its name and accent.

Suppose an item's `src` is a clip in a folder that the process may not enter just now. On a POSIX system the status call fails with a permission error, `fs::exists` returns false with `exists_ec` set, and the item is dropped. With the new lines `file_gone` asks `fs::status` for the type and compares it with `fs::file_type::not_found`. A permission error gives `file_type::none`, so the item stays. For a clip that was deleted the type is `not_found`, and the item is dropped as before.

I compare the type because it states the intent directly: only the definite answer counts as gone. Testing the error code beside `fs::exists` would give the same result, but the reader would have to remember when that overload clears the code. The consequence is that an item may stay in the library although its file cannot be opened at the moment. The rest of the program probably copes with that already, since a file can disappear while it runs, but it is worth checking where thumbnails and wallpapers open `src`.

With these rules inside it, `load_state` would be hard to follow as one body, so reading each file gets its own function. `load_user_items` returns the user's items without built-in ones and without those whose file is gone, and `load_settings` returns the record, whether it must be saved at once, and where the file went. `load_state` then shows just the order of events, which is what matters here: read, save, and put back if needed. The conditions for `save_now` and the two messages about the old form stay exactly as they are.

The error stream gains one line, for the case where the save leaves no config.json. It says either that the file was put back as it was or, if the rename fails, under which name it still lies. Without it, the earlier message saying the file was kept under another name would mislead whoever looks for it. It goes through `report_aside`, whose comment has to become more general, because it now reports more than the first move.

Tests should pin down both outcomes. For the settings, load a list-form config.json while writes fail but renames work, which on POSIX a file-size limit of zero with its signal ignored can arrange, then expect the original bytes under config.json and the same settings from a second load. The success case should still leave the old form aside and an object in config.json. For the library, an item in a folder without search permission should survive a load, provided the test does not run as root, and an item whose file was deleted should still be dropped.

@@ -38,15 +38,19 @@
   }
 }
 
-// Says on the error stream that the file was kept aside, or why it could not be.
+// Says on the error stream what is wrong with the file and what became of it: where it was kept
+// aside, why it could not be, or that it was put back.
 void report_aside(const fs::path& path, const std::string& what, const std::string& aside) {
   std::cerr << "estado: " << base::path_text(path.filename()) << " " << what << "; " << aside << "\n";
 }
 
-// Keeps the file aside before a save can replace it; `what` says what is wrong with it.
-void keep_file_aside(const fs::path& path, const std::string& what) {
+// Keeps the file aside before a save can replace it; `what` says what is wrong with it. Gives
+// the path it was moved to, or none when it could not be moved.
+std::optional<fs::path> keep_file_aside(const fs::path& path, const std::string& what) {
   auto kept = base::keep_aside(path);
   report_aside(path, what, kept ? "guardado como " + base::path_text(kept->filename()) : kept.error());
+  if (!kept) return std::nullopt;
+  return std::move(*kept);
 }
 
 void keep_bad_file(const fs::path& path, const std::string& why) { keep_file_aside(path, "ilegible (" + why + ")"); }
@@ -68,6 +72,13 @@
   return std::nullopt;
 }
 
+// True only when the system answers that the item's file is not there. A check that fails (a
+// folder that may not be entered, a disk error) says nothing about the file.
+bool file_gone(const Item& item) {
+  std::error_code ec;
+  return fs::status(base::to_path(item.src), ec).type() == fs::file_type::not_found;
+}
+
 bool file_identity(const fs::path& path, std::uint64_t& device, std::uint64_t& inode) {
   const auto id = base::os::file_identity(path);
   if (!id) return false;
@@ -86,6 +97,20 @@
   std::uint64_t device = 0, inode = 0;
   return !ec && bytes == data.library_mark->bytes && written == data.library_mark->written &&
          file_identity(path, device, inode) && device == data.library_mark->device && inode == data.library_mark->inode;
+}
+
+// The user's items of library.json, without those whose file is gone; none when the file is
+// missing or invalid (it is then kept aside).
+std::vector<Item> load_user_items(const fs::path& path) {
+  const auto text = read_state_file(path, kMaxLibraryBytes);
+  if (!text) return {};
+  auto items = read_library(*text);
+  if (!items) {
+    keep_bad_file(path, items.error());
+    return {};
+  }
+  std::erase_if(*items, [](const Item& item) { return item.builtin || file_gone(item); });
+  return std::move(*items);
 }
 
 void report_unsaved(const char* file, const std::string& why) {
@@ -137,6 +162,33 @@
   if (!ec && file_identity(path, mark.device, mark.inode)) data.library_mark = mark;
 }
 
+// What start-up makes of config.json.
+struct LoadedSettings {
+  Config config;                     // the defaults when the file is missing or invalid
+  bool save_now = false;             // the file is to be written anew at once
+  std::optional<fs::path> moved_to;  // where the readable file went to make way for that save
+};
+
+LoadedSettings load_settings(const fs::path& path, platform::Files& files) {
+  LoadedSettings loaded;
+  const auto text = read_state_file(path, kMaxConfigBytes);
+  if (!text) return loaded;
+  auto read = read_settings(*text, files);
+  if (!read) {
+    keep_bad_file(path, read.error());
+    return loaded;
+  }
+  loaded.config = std::move(read->config);
+  // A key in the clear leaves the disk at once. Settings given as a list of values rather
+  // than as a record, or past their bounds, are saved as read, the file as written kept
+  // aside (but never one that holds a key in the clear).
+  loaded.save_now = read->plain_secret || !read->record_form || read->bounded;
+  if (loaded.save_now && !read->plain_secret)
+    loaded.moved_to = keep_file_aside(path, read->record_form ? "con listas o textos más allá de sus límites"
+                                                              : "con los ajustes en una lista, no en un objeto");
+  return loaded;
+}
+
 // config.json's new text in its temporary file; none when it cannot be made (reported), and
 // then the file is left as it is. A key that cannot be protected is left as the file had it,
 // and counted in `unprotected`.
@@ -156,6 +208,16 @@
   }());
 }
 
+// Gives a readable file that was moved aside its name back when the save that was to replace it
+// left no file there, so that the next start reads it again.
+void put_back_unless_saved(const fs::path& path, const fs::path& moved_to) {
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec) return;
+  fs::rename(moved_to, path, ec);
+  report_aside(path, "sin guardar de nuevo",
+               ec ? "sigue en " + base::path_text(moved_to.filename()) : "repuesto como estaba");
+}
+
 }  // namespace
 
 AppStateData load_state(const fs::path& dir, platform::Files& files) {
@@ -166,42 +228,15 @@
   fs::create_directories(dir / "library" / "thumbs", ec);
   remove_stale_temp_files(dir);
 
-  std::vector<Item> saved;
-  const fs::path library_path = dir / kLibraryFile;
-  if (auto text = read_state_file(library_path, kMaxLibraryBytes)) {
-    auto items = read_library(*text);
-    if (items)
-      saved = std::move(*items);
-    else
-      keep_bad_file(library_path, items.error());
-  }
-
   data.library = builtin_wallpapers();
-  for (auto& item : saved) {
-    if (item.builtin) continue;
-    std::error_code exists_ec;
-    if (fs::exists(base::to_path(item.src), exists_ec)) data.library.push_back(std::move(item));
-  }
-
-  bool save_now = false;
+  for (auto& item : load_user_items(dir / kLibraryFile)) data.library.push_back(std::move(item));
+
   const fs::path config_path = dir / kConfigFile;
-  if (auto text = read_state_file(config_path, kMaxConfigBytes)) {
-    auto read = read_settings(*text, files);
-    if (read) {
-      data.config = std::move(read->config);
-      // A key in the clear leaves the disk at once. Settings given as a list of values rather
-      // than as a record, or past their bounds, are saved as read, the file as written kept
-      // aside (but never one that holds a key in the clear).
-      save_now = read->plain_secret || !read->record_form || read->bounded;
-      if (save_now && !read->plain_secret)
-        keep_file_aside(config_path, read->record_form ? "con listas o textos más allá de sus límites"
-                                                       : "con los ajustes en una lista, no en un objeto");
-    } else {
-      keep_bad_file(config_path, read.error());
-    }
-  }
-
-  if (save_now) save_state(data);
+  auto settings = load_settings(config_path, files);
+  data.config = std::move(settings.config);
+
+  if (settings.save_now) save_state(data);
+  if (settings.moved_to) put_back_unless_saved(config_path, *settings.moved_to);
   return data;
 }
 
